The motion-baking fuzz target covers only part of the baking. From the first byte it reads just the looped bit, so every run loads its PMD and PMX models with the default physics mode and default gravity, and with at most one motion. A model that loads is thrown away without ever being instantiated, so nothing walks the baked result.

Let the first byte also choose the physics mode, a zero gravity, and a second motion served after the first with the opposite loop form. Make an instance of each model that loads. The low bit must keep its meaning.

The target takes one byte of control data and treats the rest as a VMD file. Today that byte is tested only with data[0] & 1, which decides whether the motion answers to the looped name or the plain one. The other seven bits are ignored, so changing them gives the fuzzer no new behaviour. Everything else about the two model loads is fixed: LoadWithMotion copies the current load settings and changes none of them.

That leaves several paths of the baking unreached. ModelPhysicsMode has three values: bake into the motions, drop the bodies, or keep them for run time. The settings also carry gravitySet and gravity, which presumably replace the default gravity when set. ReadMotion refuses any name that does not begin with "fuzz000", so the search always ends after one motion, and the baker never works on a model that already holds a set. Finally, a base that loads goes straight to MV1DeleteModelBaseHandle, so a malformed animation or a bad index left by the baking goes unnoticed unless the reader itself trips over it.

I spend unused bits of the existing byte rather than adding a second control byte. A second byte would shift the start of the file in every saved input, and each of them would then fail at the VMD header. Bit 0 keeps its meaning, bits 1 and 2 hold the physics mode, bit 3 asks for zero gravity and bit 4 asks for the second motion. Bits 5 to 7 stay ignored. Saved inputs whose first byte has any of bits 1 to 4 set will run differently, which is acceptable for a fuzz corpus, while inputs starting with 0 or 1 keep the same motion form.

Two bits give four values for three modes, so I take the number modulo 3. A first byte of 0x04 gives mode 2, which is kRunTime, and 0x06 gives 3 modulo 3, which is kBake again. No value outside the enum can reach the readers. This writes kBake explicitly where the copied settings decide today. I expect that to be the default as well, since LoadModelFile in the shared fuzz header also uses 0 as its default mode.

For gravity I choose 0 instead of a strength taken from the input. A strength would need a sign convention and a sensible range, and would cost more control bits. Zero is unambiguous, and it still takes whatever path gravitySet opens. When bit 3 is clear, gravitySet and gravity stay as MV1CopyLoadSettings filled them.

For the second motion I serve the same bytes again under number 1. Cutting the input in two would be the obvious alternative, but the second part would need its own valid header, and the fuzzer would rarely produce one. Using the same bytes with the opposite loop form still runs a different bake, because a looping motion takes three passes. It also makes the second bake work on a model that already holds the first one's set, though the bones start again from the bind pose. Since a failing motion ends its search, the second one is asked for only after the first has been baked.

Take a valid VMD file behind the byte 0x10. Under the present lines "fuzz000L.vmd" is refused, "fuzz000.vmd" is served, and both names for number 1 are refused, so one set is baked. Under the new lines the answers for number 0 are the same, but "fuzz001L.vmd" is served, because loop is false and the second motion needs the opposite. "fuzz002L.vmd" and "fuzz002.vmd" are still refused, so the search ends there. With 0x11 the forms swap: number 0 is looped and number 1 is plain.

For the instance I follow the sequence LoadModelFile already uses: add a model handle, create the model from the base, and release the model, which takes the base with it. If either of the first two steps fails, the model handle is released when there is one, and the base is deleted separately, so nothing should accumulate between runs. I can't call LoadModelFile itself, because it installs a loader that refuses every file and the motion would never be found. Instantiation matters most in run-time mode, where the bodies are kept for the instances' worlds.

The cost per input rises, as one input can now bake two motions per model and build an instance of each, but the lowered frame cap still limits each bake. This target has no assertions of its own, so the sanitizers are its check. It is worth replaying the seeds with first bytes 0x00, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x11, to confirm that each choice loads cleanly. The comment at the top has to list the bits, because anyone writing a seed needs that layout.

@@ -1,8 +1,13 @@
 // Feeds bytes as the motion of small fixed PMD and PMX models (an IK leg
 // with a knee, a bone hanging below the chain, append bones, simulated and
 // following rigid bodies with a joint), served through the motion search's
-// read callback in no folder, and as a motion file loaded on its own. The
-// first byte's low bit makes the motion a looped one; the rest is the file.
+// read callback in no folder, and as a motion file loaded on its own. Each
+// model that loads is made into an instance. The first byte chooses the run,
+// the rest is the file:
+//   bit 0     the motion is a looped one
+//   bits 1-2  the rigid bodies: 0 and 3 baked, 1 dropped, 2 kept for run time
+//   bit 3     the load settings carry a gravity of 0
+//   bit 4     the same bytes follow as motion number 1, in the other loop form
 // The last-frame cap is lowered so that each run bakes few samples.
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +30,31 @@
   const uint8_t* data;
   size_t size;
   bool loop;
+  bool again;  // also served as number 1, looped when number 0 is not
 };
+
+// What the first byte chooses of the load settings.
+struct SettingChoices {
+  ModelPhysicsMode physicsMode;
+  bool weightless;
+};
+
+SettingChoices ChooseSettings(uint8_t options) {
+  SettingChoices choices = {};
+  choices.physicsMode = static_cast<ModelPhysicsMode>(((options >> 1) & 3) % 3);
+  choices.weightless = (options & 8) != 0;
+  return choices;
+}
 
 int ReadMotion(const char* name, void** data, int* size, void* context) {
   const auto* motion = static_cast<const Motion*>(context);
   const size_t length = std::strlen(name);
   const bool looped = length >= 5 && std::strcmp(name + length - 5, "L.vmd") == 0;
-  if (std::strncmp(name, "fuzz000", 7) != 0 || looped != motion->loop) return -1;
+  const bool first = std::strncmp(name, "fuzz000", 7) == 0;
+  const bool second = motion->again && std::strncmp(name, "fuzz001", 7) == 0;
+  if (!first && !second) return -1;
+  const bool wantLooped = second ? !motion->loop : motion->loop;
+  if (looped != wantLooped) return -1;
   *data = const_cast<uint8_t*>(motion->data);
   *size = static_cast<int>(motion->size);
   return 0;
@@ -43,10 +66,28 @@
   return pmx ? m.Pmx() : m.Pmd();
 }
 
-void LoadWithMotion(ModelReader reader, std::vector<unsigned char>& file, Motion* motion, const char* path) {
+// Makes an instance of the base, which walks what the baking left in it, and
+// ends both.
+void MakeInstance(int base) {
+  const int model = MV1AddModelHandle();
+  if (model >= 0 && MV1CreateModelFromBase(model, base, 0) == 0) {
+    MV1ReleaseModel(model);  // takes the base with it
+    return;
+  }
+  if (model >= 0) MV1ReleaseModel(model);
+  MV1DeleteModelBaseHandle(base);
+}
+
+void LoadWithMotion(ModelReader reader, std::vector<unsigned char>& file, const SettingChoices& choices,
+                    Motion* motion, const char* path) {
   const ModelUserFileLoader loader = {&ReadMotion, nullptr, motion};
   ModelLoadInfo info = {};
   MV1CopyLoadSettings(&info.settings);
+  info.settings.physicsMode = choices.physicsMode;
+  if (choices.weightless) {
+    info.settings.gravitySet = 1;
+    info.settings.gravity = 0.0f;
+  }
   info.fileData = file.data();
   info.fileSize = static_cast<int32_t>(file.size() - 1);
   info.path = path;
@@ -54,7 +95,7 @@
   info.folder = "";
   info.textureLoader = &loader;
   const int base = reader(&info, 0);
-  if (base >= 0) MV1DeleteModelBaseHandle(base);
+  if (base >= 0) MakeInstance(base);
 }
 
 }  // namespace
@@ -77,9 +118,11 @@
     f.push_back(0);
     return f;
   }();
-  Motion motion = {data + 1, size - 1, (data[0] & 1) != 0};
-  LoadWithMotion(&LoadPmdModel, pmd, &motion, "fuzz.pmd");
-  LoadWithMotion(&LoadPmxModel, pmx, &motion, "fuzz.pmx");
+  const uint8_t options = data[0];
+  const SettingChoices choices = ChooseSettings(options);
+  Motion motion = {data + 1, size - 1, (options & 1) != 0, (options & 16) != 0};
+  LoadWithMotion(&LoadPmdModel, pmd, choices, &motion, "fuzz.pmd");
+  LoadWithMotion(&LoadPmxModel, pmx, choices, &motion, "fuzz.pmx");
   std::vector<uint8_t> alone(data + 1, data + size);
   fuzz::LoadModelFile(&LoadVmdMotionModel, std::move(alone), 0, "fuzz.vmd");
   return 0;
